The test for exchanges whose requester gave up can check less than it claims. When the shared state cannot be read, it compares against an empty record. When a control message fails, the remaining steps still run. The exit code of the next client is ignored, and the closing status check also passes on empty output.

The test should stop with a clear reason when the state cannot be read or a control message is not answered. It should also hold each next client to its expected exit code, and require the status to say that no exchange is open.

This test leaves one exchange unanswered, starts a second one and proves that a late answer to the first does not close the second. Its proof rests on reading the exchange record from the shared state and on sending control messages to a main program in a child process. Both can fail for reasons unrelated to the behaviour under test, and the present code handles neither failure properly.

The first cause is `open_exchange`. It starts from a zero-filled `detail::Exchange`, copies the shared record inside the `with_area` body and drops the result of `with_area`. That call returns an error code when the state cannot be opened or stays locked, and then the body never runs. The caller receives a record full of zeros and cannot tell it from a real one.

This matters most for `first`, the sequence number of the exchange that was given up. Suppose the real sequence is 7 and that one read fails. Today `first` becomes 0, so the condition `field(e.sequence) != first` in `posted` compares 7 with 0 and holds for the old exchange as well. The only guard against mistaking the old exchange for the new one is gone, and just the `posted` and `state` fields remain to separate them. With an optional record, the same failed read stops the test at the point where `first` would be taken, with a message saying that the shared state could not be read.

I make `open_exchange` return `std::optional<detail::Exchange>`, filled only inside the `with_area` body. The value is then present exactly when the body ran, and no separate flag can disagree with it. Putting an assertion inside the helper is not enough: a fatal assertion there would not end the calling test, and gtest does not allow one in a function that returns a value. Returning the code and filling a reference parameter would work too, but every caller would need a variable declared beforehand.

The polling in `posted` needs different treatment from the single reads. There an empty optional simply means "not yet", so the lambda returns false and `eventually` tries again until its limit of 10000 ms. A short lock held by another process therefore does not fail the test during polling. The single reads, for `first`, for the offset and after each late message, do have to stop the test, because the checks that follow them mean nothing without a record.

The second cause is the `control` lambda. Its `ASSERT_TRUE` returns from the lambda only, so the failure is recorded but the test body carries on. If the late `kAnswerOnly` message times out, the next check finds the exchange still pending, which is what it expects, although no late answer was ever given. If the message for `c.serve` fails, the test still waits up to 10000 ms for a client that nobody serves and then adds failures that hide the real one. I let the lambda return a `::testing::AssertionResult` carrying the message number and the platform's error text, and assert on it in the test body, where a fatal failure does end the test.

The line that fetches `window` has a related weakness. It dereferences the result of `Spreadsheet::open()` directly, and that call returns a null pointer when the state cannot be opened. Such a failure would crash the whole test program instead of failing one test. Keeping the pointer, asserting on it and printing the reason that `open` supplies costs three more lines.

The end of each case is also looser than it looks. `client->wait(10000)` throws its result away, so a client that prints the right answer but exits with the wrong code passes. In the station check case the next request is answered with 5, and sheetctl defines its refused exit code for any answer other than 0. If it exited with 0 there, the present lines would accept it, while the new ones compare the result with `kExitRefused`. The two commands answered with 0 expect `kExitSuccess`. A wait that runs out yields an empty optional, which equals neither code, so it now fails as well.

The closing status check only requires that "open exchange: yes" is absent, which an empty output satisfies. I ask for "open exchange: no" instead and print the status output and its errors on failure. By then the client has collected its answer, so the exchange should be closed, and the positive wording is the one the program prints for that state.

The expected exit code belongs in the `Case` table beside `answered`, because the two describe the same outcome. Deriving it from the answer text would duplicate sheetctl's rule inside the test. The four scenarios, their message order and their time-outs stay as they are, so the test gains stricter checks without exercising a different sequence. Only `<optional>` has to be included in addition, since the helper now names that type in its signature.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -474,8 +475,10 @@
   });
 }
 
-detail::Exchange open_exchange() {
-  detail::Exchange e{};
+// The exchange as the shared state holds it; nullopt when the state could
+// not be read, so that no check takes an empty record for an exchange.
+std::optional<detail::Exchange> open_exchange() {
+  std::optional<detail::Exchange> e;
   detail::with_area([&](detail::SharedArea& area) {
     e = area.exchange;
     return kOk;
@@ -506,35 +509,47 @@
     std::vector<std::uint32_t> late;   // served after, leaving the next one open
     std::uint32_t serve;               // serves the next one
     const char* answered;
+    int exit;                          // the next one's, for that answer
   };
   const Case cases[] = {
       {"a request taken up, answered late from the serving thread after another thread looked at the next command",
        {"request", "2", "1", "DT1", "--value", "1"}, {kFetchRequest}, {}, {"command", "1", "--sheet", "Main"},
-       kCommand, {kLookElsewhere, kAnswerOnly}, kServeCommand, "answered 0\n"},
+       kCommand, {kLookElsewhere, kAnswerOnly}, kServeCommand, "answered 0\n", sheetctl::kExitSuccess},
       {"a request not taken up, whose message, served late, takes up the next request and answers it",
        {"request", "2", "1", "DT1", "--value", "1"}, {}, {}, {"request", "2", "1", "DT2", "--value", "2"},
-       kSingleRequest, {}, kServeRequest, "answered 5\nresult value 2 "},
+       kSingleRequest, {}, kServeRequest, "answered 5\nresult value 2 ", sheetctl::kExitRefused},
       {"a request not taken up, whose message, served late, finds a command open",
        {"request", "2", "1", "DT1", "--value", "1"}, {}, {}, {"command", "1", "--sheet", "Main"}, kCommand,
-       {kServeRequest}, kServeCommand, "answered 0\n"},
+       {kServeRequest}, kServeCommand, "answered 0\n", sheetctl::kExitSuccess},
       {"a station check, whose answer comes without a fetch",
        {"station-check"}, {}, {"--timeout", "300", "station-check"}, {"request", "2", "1", "DT2", "--value", "2"},
-       kSingleRequest, {kAnswerOnly}, kServeRequest, "answered 5\nresult value 2 "},
+       kSingleRequest, {kAnswerOnly}, kServeRequest, "answered 5\nresult value 2 ", sheetctl::kExitRefused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Pipe ready;
     Child main([&] { return late_main(ready); });
     ASSERT_TRUE(ready.receive(10000));
-    const auto window = Spreadsheet::open()->status().main_window;
-    auto control = [&](std::uint32_t message) { ASSERT_TRUE(platform::send_message(window, message, 0, 0, 10000)); };
+    std::string why;
+    const auto sheet = Spreadsheet::open(&why);
+    ASSERT_TRUE(sheet) << why;
+    const auto window = sheet->status().main_window;
+    // Says whether the message was served; the test body asserts on it, as
+    // an ASSERT in here would leave the lambda only.
+    auto control = [&](std::uint32_t message) -> ::testing::AssertionResult {
+      const auto answer = platform::send_message(window, message, 0, 0, 10000);
+      if (answer) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "control message " << message << ": " << answer.error().message;
+    };
 
     Args given_up = {"--timeout", "200"};
     given_up.insert(given_up.end(), c.given_up.begin(), c.given_up.end());
     const auto gave_up = run_client(given_up);
     ASSERT_EQ(gave_up.code, sheetctl::kExitTimedOut) << gave_up.err;
-    const std::uint32_t first = field(open_exchange().sequence);
-    for (std::uint32_t message : c.taken) control(message);
+    const auto left_behind = open_exchange();
+    ASSERT_TRUE(left_behind) << "the shared state could not be read";
+    const std::uint32_t first = field(left_behind->sequence);
+    for (std::uint32_t message : c.taken) ASSERT_TRUE(control(message));
     if (!c.refused_meanwhile.empty()) {
       const auto refused = run_client(c.refused_meanwhile);
       EXPECT_EQ(refused.code, sheetctl::kExitRefused) << refused.out << refused.err;
@@ -549,22 +564,27 @@
     auto client = platform::Process::start(testsupport::built_program("sheetctl"), next, options);
     ASSERT_TRUE(client) << client.error().message;
     auto posted = [&] {
-      const detail::Exchange e = open_exchange();
-      return field(e.sequence) != first && field(e.posted) == 1 && field(e.state) == detail::kExchangePending;
+      const auto e = open_exchange();
+      return e && field(e->sequence) != first && field(e->posted) == 1 && field(e->state) == detail::kExchangePending;
     };
     ASSERT_TRUE(testsupport::eventually([&] { return posted() || !client->alive(); }, 10000));
     ASSERT_TRUE(posted()) << "the next exchange was not posted: " << testsupport::read_file(out);
-    EXPECT_EQ(field(open_exchange().offset), c.next_offset);
+    const auto opened = open_exchange();
+    ASSERT_TRUE(opened) << "the shared state could not be read";
+    EXPECT_EQ(field(opened->offset), c.next_offset);
 
     for (std::uint32_t message : c.late) {
-      control(message);
-      EXPECT_EQ(field(open_exchange().state), detail::kExchangePending) << "a late answer closed the next exchange";
+      ASSERT_TRUE(control(message));
+      const auto still_open = open_exchange();
+      ASSERT_TRUE(still_open) << "the shared state could not be read";
+      EXPECT_EQ(field(still_open->state), detail::kExchangePending) << "a late answer closed the next exchange";
     }
     EXPECT_TRUE(client->alive());
-    control(c.serve);
-    client->wait(10000);
+    ASSERT_TRUE(control(c.serve));
+    EXPECT_EQ(client->wait(10000), c.exit) << testsupport::read_file(out);
     EXPECT_TRUE(contains(testsupport::read_file(out), c.answered)) << testsupport::read_file(out);
-    EXPECT_FALSE(contains(run_client({"status"}).out, "open exchange: yes"));
+    const auto status = run_client({"status"});
+    EXPECT_TRUE(contains(status.out, "open exchange: no")) << status.out << status.err;
     main.kill();
     main.wait();
   }
